morvane_bench only prints its summary to the terminal. Anyone who wants to compare two runs has to copy the text by hand, and the summary does not say which counts the run used. Please add a `--report FILE` option that also saves the summary as JSON when the run finishes. The file should hold the selected figures, the settings given on the command line, the Qt and adb versions, the CPU count, the finishing time and whether the figures succeeded. A path that cannot be written to should be refused before measuring starts. Runs without the option should behave as they do today.

At the end of a run, main walks the summary list, prints each line with two leading blanks, flushes stdout and returns 0 or 1 from ok. That printed text is the only result that these lines produce. A benchmark is mostly useful next to an earlier run of itself, so a result that lives only in a terminal is awkward to keep.

Redirecting stdout helps only partly. The Summary section has no line for the settings, and a figure taken with 50 adb calls is not the same measurement as one taken with the default 200. To compare two saved outputs, I would have to remember both command lines. What I want is one file that carries the summary together with the conditions under which it was measured.

The interface is a `--report` option with a file name. It fits the parser as it stands, because options are read in name and value pairs and a file name is simply another value. I choose JSON because Qt's core library already provides QJsonObject and QJsonDocument, and because a script can then pick out a setting without parsing prose. A plain text copy would be shorter to write, but it would leave the settings as loose words again.

The summary itself stays as text inside the JSON. DeviceBench::summary() and ProgramLogBench::summary() return a QStringList, and StartupBench::summary() returns one QString, so numeric medians would need new accessors in those classes. That is a larger change than saving what the program already reports. The lines go into an array, in the same order in which they are printed.

For the settings I use the option names as keys, such as "pull-rounds" and "time-limit". A reader can then turn a report back into a command line without a translation table. The DeviceBench options also contain logMegabytes, but it has no command-line option, so I leave it out instead of giving it a key that looks like one. The selected figures are collected by counting from 1 to 9, because a QSet has no useful order and two reports of the same selection should list them identically.

The finishing time is stored in UTC in ISO format, so reports made in different time zones still sort correctly. The Qt version, the CPU count and the first line of "adb version" go beside it, since any of them can explain a difference between two runs. The adb line is read by calling adbVersion when the report is written, which costs one more short adb process after the measurements and only when a report is wanted.

The timing of errors matters more here than in most programs. The default limit for the whole run is 600 seconds, and it would be irritating to wait for the figures and only then learn that the folder was misspelled. Therefore reportPath checks the destination while the arguments are being parsed. The folder must exist and be writable, and an existing destination must be a regular file that can be written.

When that check fails, the program prints one line with the path, and parseOptions returns false just as it does for a bad number. Usage follows and the exit code is 2. An empty value takes the same route, which matters because an empty Options::report means that no report was asked for. Without the check, `--report ""` would be accepted and then silently ignored. The comment above parseOptions lists the reasons for returning false, so it has to name this one as well.

I also make the path absolute at that point. The run sets up a private environment before it measures anything, and I do not want the meaning of `out.json` to depend on whether something later changes the current folder. Resolving the name while parsing ties it to the folder in which the user typed the command.

Opening the file at the start and keeping it open would be the alternative to an early check, but it has a drawback. The Supervisor may kill the worker when the time is up, and an early open would then leave an empty or temporary file beside the user's results. Instead, writeReport opens a QSaveFile only once the summary is complete. It writes to a temporary file and replaces the destination on commit, so an interrupted run or a failed write leaves an older report untouched. The consequence is that a run ended by the time limit saves no report, and the usage text therefore says that the file is written when the run ends.

The early check cannot promise that the later write succeeds, since the disk can fill up or the folder can disappear meanwhile. In that case writeReport prints "Report: FAILED:" with the error text from QSaveFile, and main sets ok to false, so the exit code becomes 1. A script that asked for a file should not see success without one. The summary has been printed and flushed by then, so the measurements are not lost. The comment on the exit codes has to mention this second cause of 1.

Take `morvane_bench --only 2,5 --calls 50 --report out.json`, started in a writable folder. Today `--report` is an unknown name, so parseOptions returns false and nothing is measured. With the option in place the run goes ahead, prints its summary and then names the absolute path of out.json. In the file, "figures" is [2, 5], "calls" in the settings is 50, and "rounds" is 11 because that default was not overridden. If a figure fails, the file is still written with "ok" set to false, because a partial result is worth keeping as long as it is marked.

Now take `morvane_bench --report missing/out.json` where the folder missing does not exist. The absolute folder path is not a directory, so reportPath returns an empty string and the program stops with exit code 2 before any figure starts. Naming an existing folder as the destination ends the same way, because it exists but is not a regular file. If the option is given twice, the last value counts, just as a repeated `--calls` does.

A test would have to run the program, since these functions sit in an anonymous namespace. It should pin down that a short run such as `--only 9 --log-rounds 1 --report FILE` leaves valid JSON whose figures and settings match the command line, and that an unusable path exits with 2 and creates nothing. It should also confirm that a run without the option prints no report line. In that case Options::report stays empty, the new block in main is skipped, and the exit code still depends on the figures alone.

@@ -15,10 +15,15 @@
 #include "core/runners.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 
@@ -39,6 +44,8 @@
     // Counts for figures 2 to 8, passed whole to DeviceBench. logRounds is also used for figure 9,
     // and logMegabytes has no option, so it keeps its default.
     DeviceBench::Options device;
+    // Absolute path of the JSON report written at the end of the run; empty when none is wanted.
+    QString report;
 };
 
 void usage()
@@ -46,6 +53,7 @@
     std::printf("usage: morvane_bench [--rounds N] [--calls N] [--files N] [--pull-rounds N]\n"
                 "                     [--entries N] [--list-rounds N] [--log-rounds N]\n"
                 "                     [--edit-rounds N] [--only 1,2,3,4,5,6,7,8,9] [--time-limit SECONDS]\n"
+                "                     [--report FILE]\n"
                 "  --rounds       start-up rounds of each window (default 11)\n"
                 "  --calls        adb calls of each kind for the per-command figure (default 200)\n"
                 "  --files        files in the pulled tree and in Kodi's data folder (default 2000)\n"
@@ -56,12 +64,72 @@
                 "                 50 MB program log and plain reads (default 5)\n"
                 "  --edit-rounds  edits of the 20 MB text file and plain transfers (default 3)\n"
                 "  --only         which figures to measure (default all)\n"
-                "  --time-limit   the whole run is ended after this (default 600)\n");
+                "  --time-limit   the whole run is ended after this (default 600)\n"
+                "  --report       also save the summary, with the settings and the Qt and adb\n"
+                "                 versions, as JSON in this file when the run ends (default none)\n");
+}
+
+// The absolute path that "--report" names. When no report can be written there, says so and returns
+// an empty text. Checked while the options are read, because the file itself is written only after
+// all the measuring.
+QString reportPath(const QString& value)
+{
+    if (!value.isEmpty()) {
+        const QFileInfo file(value);
+        const QFileInfo folder(file.absolutePath());
+        const bool replaceable = !file.exists() || (file.isFile() && file.isWritable());
+        if (folder.isDir() && folder.isWritable() && replaceable)
+            return file.absoluteFilePath();
+    }
+    std::printf("morvane_bench: no report can be written to \"%s\"\n\n", qPrintable(value));
+    return QString();
+}
+
+// Saves the summary lines together with the conditions they were measured under. The settings carry
+// the names of their options. ok tells whether every selected figure succeeded. An older report at
+// the same path is replaced only by a completely written one.
+bool writeReport(const Options& options, const QString& adb, bool ok, const QStringList& summary)
+{
+    // Counted up, because a QSet has no order of its own.
+    QJsonArray figures;
+    for (int number = 1; number <= 9; ++number) {
+        if (options.figures.contains(number))
+            figures.append(number);
+    }
+    const QJsonObject settings{
+        {QStringLiteral("rounds"), options.rounds},
+        {QStringLiteral("calls"), options.device.calls},
+        {QStringLiteral("files"), options.device.files},
+        {QStringLiteral("pull-rounds"), options.device.pullRounds},
+        {QStringLiteral("entries"), options.device.listEntries},
+        {QStringLiteral("list-rounds"), options.device.listRounds},
+        {QStringLiteral("log-rounds"), options.device.logRounds},
+        {QStringLiteral("edit-rounds"), options.device.editRounds},
+        {QStringLiteral("time-limit"), options.timeLimit},
+    };
+    const QJsonObject report{
+        {QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("adb"), adb},
+        {QStringLiteral("cpus"), QThread::idealThreadCount()},
+        {QStringLiteral("figures"), figures},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("summary"), QJsonArray::fromStringList(summary)},
+    };
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(options.report);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::printf("\nReport: FAILED: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nReport written to %s\n", qPrintable(options.report));
+    return true;
 }
 
 // Reads argv in name and value pairs, because every option except -h/--help takes a value. Returns
-// false on help, an unknown name, a name with no value after it, a value that is not a number, or
-// any count that is zero or negative.
+// false on help, an unknown name, a name with no value after it, a value that is not a number, a
+// report path that cannot be written to, or any count that is zero or negative.
 bool parseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -93,7 +161,11 @@
             options->device.editRounds = value.toInt(&ok);
         else if (!std::strcmp(name, "--time-limit"))
             options->timeLimit = value.toInt(&ok);
-        else if (!std::strcmp(name, "--only")) {
+        else if (!std::strcmp(name, "--report")) {
+            options->report = reportPath(value);
+            if (options->report.isEmpty())
+                return false;
+        } else if (!std::strcmp(name, "--only")) {
             options->figures.clear();
             // "2,5" gives 2 and 5. An empty piece, as in "2," or an empty value, fails toInt and
             // rejects the line, and so does any number outside 1 to 9.
@@ -268,7 +340,13 @@
     for (const QString& line : qAsConst(summary))
         std::printf("  %s\n", qPrintable(line));
     std::fflush(stdout);
-    // Exit codes: 0 when every selected figure succeeded, 1 when any failed; 2 for bad options is
-    // returned earlier.
+    // Written after a failed figure too: the report then says so, and keeps what was measured.
+    if (!options.report.isEmpty()) {
+        if (!writeReport(options, adbVersion(adbExecutablePath()), ok, summary))
+            ok = false;
+        std::fflush(stdout);
+    }
+    // Exit codes: 0 when every selected figure succeeded, 1 when any failed or the report could not
+    // be written; 2 for bad options is returned earlier.
     return ok ? 0 : 1;
 }
